When a GIF's image data ends at the wrong number of pixels, the check reports "LZW code past the table", although every code may be in the table. The reason should name the rule that failed, with separate reasons for too few and too many pixels. Image data that already makes more pixels than its descriptor allows should also be found broken when no end code follows, and codes at hand in a sub-block cut off by the end of the bytes should be judged too. Checking an image should not need a copy of its data. Data merely cut short must stay no violation.

`Lzw` enforces two different kinds of rule and answers both with one `bool`. It returns `false` when a code names an entry the table does not have, and it also returns `made == pixels` at the end code, which is `false` when the pixel count is wrong. `Run` turns either `false` into `finding_.Break("LZW code past the table")`. For the second kind that text is wrong, and `Finding` documents `Reason` as the rule that did not hold.

A small example shows it. Take a 2 by 2 image with a minimum code size of 2, so `clear` is 4, `stop` is 5 and codes start at 3 bits. The data bytes 0x84 0x0B hold the codes 4, 0, 6 and 5. Code 0 makes one pixel. Code 6 equals `next`, so it is allowed, and its string has length 2, which brings `made` to 3. Then the end code arrives and 3 is not 4. Every code was in the table, yet the reason says one was past it.

The second weakness is that the pixel count is compared only at the end code. With a 2 by 1 image and the bytes 0x84 0x01 followed by the terminator, the codes 4, 0 and 6 already make 3 pixels where the image has 2. No end code comes, the loop runs out of bits, and `Lzw` returns `true`. Nothing that could follow would repair this, because `made` only ever grows. It is a definite violation in bytes that are fully at hand, so it meets the bar that `Integrity::Broken` sets.

The third weakness comes from the way the data reaches `Lzw`. `SubBlocks` returns `false` as soon as a sub-block extends past `b_`, before it appends anything from that block. A sub-block can hold up to 255 bytes, so the codes at the very end of the view go unjudged. If the 2 by 1 example announces a sub-block of 10 bytes and only 0x84 0x01 are there, the present code passes an empty vector to `Lzw`. `CheckGif` works on `file.Head()`, so for a larger file the view probably often ends inside a sub-block.

All of this sits around a copy that serves no purpose of its own. The vector exists only to join the sub-blocks, so that `Lzw` can index bits in one contiguous run. An image that breaks a rule in its first few codes is still collected in full before the first code is examined. Reading the bits where they lie removes the copy and makes the partial last block easy to reach.

I therefore want a small reader, `SubBlockBits`, that starts at a given offset and hands out codes of a requested width. It steps over each length byte as it reaches it. It answers `nullopt` at the terminator and at the end of the bytes, so `Lzw` ends its loop in the same way for both. On the terminator it does not advance, so asking again gives the same answer and cannot run into the next block.

I considered the opposite arrangement, in which `SubBlocks` pushes each block into a decoder object. That would turn every local variable of `Lzw` into a member and would make a `false` from `SubBlocks` mean either a cut or a violation. With the pulling reader, `Lzw` keeps its locals and its growth logic, and `SubBlocks` keeps a single meaning for its answer.

The consequence is that `Lzw` reads ahead from `at_` without moving it, and `SubBlocks` then skips the same chain. The second walk touches only the length bytes, so it costs very little. It also means that `Lzw` may stop at the end code, wherever that is, and leave any remaining bytes to `SubBlocks`. Marking `Lzw` as `const` states that it does not move `at_`. `SubBlocks` loses its parameter, since neither of its two calls has a vector to fill any more.

The bit buffer needs a check on its width. A new byte is taken only while fewer bits are held than the code needs, and codes are at most 12 bits wide. At most 11 bits are held before a byte is added and at most 19 after it, which fits a `std::uint32_t`. The lowest bit comes first, as in the present loop that shifts each bit into position `i`. Bits left over at the end of one sub-block carry into the next, so a code that straddles two blocks is read whole.

For the result I prefer `std::optional<std::string_view>`: the broken rule, or nothing. The string literals outlive the finding, so storing the view in `Reason` is safe. "LZW code past the table" stays exactly as it is for a code above `next` and for a first code after a clear that is not a colour. Stopping with too few pixels becomes "LZW data short of the image", and exceeding the image becomes "LZW data past the image".

The check for too many pixels belongs directly after `made` is increased. A surplus is then caught by the code that causes it, before any end code. This is why the comparison at the end code only needs `made < pixels`. In the first example the new code still makes 3 of 4 pixels and reports the data as short. In the second it stops at code 6, where 3 exceeds 2, and reports the data as past the image, whether the sub-block is complete or cut.

Data that is merely cut short must stay harmless. A prefix of valid codes never exceeds the table and never makes more pixels than the image has, so judging the partial sub-block cannot break a sound file. A code with only some of its bits present is not judged, because the reader returns `nullopt` when it runs out. I also leave image data that is terminated without an end code and with too few pixels unbroken, as it is today, because the existing comment treats short data as no violation.

Callers will notice two things. Some files that are broken today get a different `Reason`, and some files that pass today become broken because their codes make too many pixels or because the last partial sub-block holds a bad code. Whether anything compares the old text for a wrong pixel count still has to be checked, but such a comparison would depend on a misleading message. The signatures of `LooksLikeGif` and `CheckGif` stay unchanged.

Tests should pin down both examples with their exact reasons, and the 2 by 1 case once with a terminator and once with an oversized length byte. A valid image whose codes cross a sub-block boundary should stay intact, which guards the carried bits. Truncating a valid GIF at every length should never give `Broken`. One more case should put extra bytes after the end code within the same chain and then a second image, to confirm that `SubBlocks` still moves to the right place.

@@ -14,16 +14,17 @@
     Finding Run();
 
   private:
-    // Sub-blocks from at_ up to their terminator; false when cut off.
-    bool SubBlocks(std::vector<std::uint8_t>* data);
-    bool Lzw(const std::vector<std::uint8_t>& data, int minimumSize, std::uint64_t pixels);
+    // Skips the sub-blocks from at_ past their terminator; false when cut off.
+    bool SubBlocks();
+    // The rule that the image data from at_ breaks, if any; at_ stays.
+    std::optional<std::string_view> Lzw(int minimumSize, std::uint64_t pixels) const;
 
     Bytes b_;
     std::size_t at_ = 0;
     Finding finding_ = FindingFor("image/gif");
 };
 
-bool GifCheck::SubBlocks(std::vector<std::uint8_t>* data) {
+bool GifCheck::SubBlocks() {
     while (at_ < b_.size()) {
         const std::size_t size = b_[at_];
         if (size == 0) {
@@ -33,19 +34,51 @@
         if (at_ + 1 + size > b_.size()) {
             return false;
         }
-        if (data != nullptr) {
-            data->insert(data->end(), b_.begin() + static_cast<std::ptrdiff_t>(at_ + 1),
-                         b_.begin() + static_cast<std::ptrdiff_t>(at_ + 1 + size));
-        }
         at_ += 1 + size;
     }
     return false;
 }
 
+// The codes in a chain of sub-blocks, lowest bit first, read where they lie:
+// up to the chain's terminator, or to the last byte at hand when it is cut off.
+class SubBlockBits {
+  public:
+    SubBlockBits(Bytes b, std::size_t at) : b_(b), at_(at) {}
+
+    // The next code of `size` bits, at most 12; nullopt when fewer are left.
+    std::optional<int> Code(int size) {
+        while (held_ < size) {
+            if (left_ == 0) {
+                if (at_ >= b_.size() || b_[at_] == 0) {
+                    return std::nullopt;
+                }
+                left_ = b_[at_++];
+            }
+            if (at_ >= b_.size()) {
+                return std::nullopt;
+            }
+            bits_ |= std::uint32_t{b_[at_++]} << held_;
+            held_ += 8;
+            --left_;
+        }
+        const int code = static_cast<int>(bits_ & ((1u << size) - 1));
+        bits_ >>= size;
+        held_ -= size;
+        return code;
+    }
+
+  private:
+    Bytes b_;
+    std::size_t at_;
+    std::size_t left_ = 0;    // bytes of the current sub-block still to read
+    std::uint32_t bits_ = 0;  // read, but not yet handed out
+    int held_ = 0;            // how many bits those are
+};
+
 // Codes never exceed the next free entry; the first code after a clear is a
-// colour; the end code comes after exactly the image's pixels. Answers false
-// for a violation; data cut short is no violation.
-bool GifCheck::Lzw(const std::vector<std::uint8_t>& data, int minimumSize, std::uint64_t pixels) {
+// colour; the codes never make more than the image's pixels, and the end code
+// comes after exactly those. Data cut short is no violation.
+std::optional<std::string_view> GifCheck::Lzw(int minimumSize, std::uint64_t pixels) const {
     const int clear = 1 << minimumSize, stop = clear + 1;
     int size = minimumSize + 1;
     int next = clear + 2;
@@ -53,12 +86,9 @@
     std::vector<std::uint32_t> lengths(4097, 1);  // of each entry's string
     int previous = 0;
     std::uint64_t made = 0;
-    std::uint64_t bit = 0;
-    while (bit + static_cast<std::uint64_t>(size) <= data.size() * 8) {
-        int code = 0;
-        for (int i = 0; i < size; ++i, ++bit) {
-            code |= (data[bit >> 3] >> (bit & 7) & 1) << i;
-        }
+    SubBlockBits bits(b_, at_);
+    while (const std::optional<int> read = bits.Code(size)) {
+        const int code = *read;
         if (code == clear) {
             size = minimumSize + 1;
             next = clear + 2;
@@ -66,10 +96,13 @@
             continue;
         }
         if (code == stop) {
-            return made == pixels;
+            if (made < pixels) {
+                return "LZW data short of the image";
+            }
+            return std::nullopt;
         }
         if (first ? code >= clear : code > next) {
-            return false;
+            return "LZW code past the table";
         }
         if (!first && next < 4096) {
             lengths[static_cast<std::size_t>(next)] =
@@ -80,10 +113,13 @@
             }
         }
         made += code < clear ? 1 : lengths[static_cast<std::size_t>(code)];
+        if (made > pixels) {
+            return "LZW data past the image";
+        }
         previous = code;
         first = false;
     }
-    return true;
+    return std::nullopt;
 }
 
 Finding GifCheck::Run() {
@@ -113,7 +149,7 @@
                 return finding_.Break("extension block size");
             }
             at_ += 2;
-            if (!SubBlocks(nullptr)) {
+            if (!SubBlocks()) {
                 break;
             }
             continue;
@@ -137,12 +173,10 @@
         if (minimumSize < 2 || minimumSize > 11) {
             return finding_.Break("LZW code size");
         }
-        std::vector<std::uint8_t> data;
-        const bool whole = SubBlocks(&data);
-        if (!Lzw(data, minimumSize, pixels)) {
-            return finding_.Break("LZW code past the table");
+        if (const std::optional<std::string_view> rule = Lzw(minimumSize, pixels)) {
+            return finding_.Break(*rule);
         }
-        if (!whole) {
+        if (!SubBlocks()) {
             break;
         }
     }
